The benchmark's clock currently covers more than running tavrel-build: while it ticks, the benchmark also composes paths and argument strings, and in the one-process-per-row baseline it does so again for every row in every repetition. Timed sections should do as little of this preparation as possible, and repetitions should not redo it. That way the documents-per-second rates reflect the tool. The programs, arguments and run order stay the same.

The two timed sections measure slightly different things from what they claim to. In the `batch` lambda, `start` is taken first and the argument list for `run` is built afterwards, so the path joins, the `string()` conversions and `std::to_string(jobs)` all count towards the run. The per-process loop has the same pattern, but there it repeats for each row: every pass turns `i` into `n`, joins two paths under `work / "single"`, and allocates a fresh vector of five strings before the process can start. None of that work belongs to tavrel-build, and its results are identical in every repetition.

The cost is probably small next to starting a process, but it falls unevenly. A batch run pays for one argument list however many rows it handles, while the baseline pays for one list per row, so the overhead counts against the baseline and slightly favours the batch in any comparison of the two. With `reps` at 3 and `perProcessRows` at 300, the present loop builds 900 argument lists, all of them while the clock runs. Building them ahead takes 300 constructions, none of them timed. For a batch with the same `reps`, three timed constructions become one untimed one.

I could move only the `n` conversion or the directory path out of the inner loop, but most of the string work would then still be timed. Building the lists at the top of each repetition would keep the clock clean yet repeat work whose result never changes. Since `run` takes a `const std::vector<std::string>&`, a prepared list can be passed again and again without being copied, so I build each list once before its repetitions begin. The price is keeping one small vector per row in memory, which is negligible at a few hundred rows. `runQuietly` still makes its array of `char*` on each call. That stays inside the clock, but it copies no strings.

The commands themselves must not change. For `i` equal to 7, the list still holds the tool, `script`, the path of `answers-7.txt`, `-o` and the path of `row-7.wri`, and the rows still run in order from 1 to `perProcessRows`. Later repetitions still write to the same output names. In the batch, `fs::remove_all` has to stay inside the repetition loop and ahead of `start`, because each run needs the previous output gone. Only the path it is given can be prepared once, and the `--out` argument can come from that same path. The check on `status` still needs the value that `run` returns.

This is a report rather than a test, so I would not pin down any rate. What is worth checking is that both sections pass the same arguments as before, that the baseline starts `perProcessRows` processes in each repetition, and that no path or number formatting is left between `start` and `seconds(start)`. The printed rates may shift a little, which is the purpose of the change.

@@ -43,14 +43,17 @@
     // Runs the whole batch `reps` times with the given number of jobs and returns documents per
     // second. Both calls read the same rows.csv, so only the job count differs.
     const auto batch = [&](unsigned jobs) {
+        // Every repetition runs the same command, so it is built once, outside the timed part.
+        const fs::path out = work / "out";
+        const std::vector<std::string> command = {TAVREL_BUILD_TOOL, "--batch", (work / "rows.csv").string(), script,
+                                                  "--out", out.string(), "--jobs", std::to_string(jobs)};
         std::vector<double> times;
         for (int r = 0; r < reps; ++r) {
             // Each run starts without the previous run's output, and the removal is done before
             // the clock starts.
-            fs::remove_all(work / "out");
+            fs::remove_all(out);
             const auto start = std::chrono::steady_clock::now();
-            const int status = run({TAVREL_BUILD_TOOL, "--batch", (work / "rows.csv").string(), script, "--out",
-                                    (work / "out").string(), "--jobs", std::to_string(jobs)});
+            const int status = run(command);
             times.push_back(seconds(start));
             if (status != 0)
                 std::fprintf(stderr, "bench_batch: tavrel-build --batch ended with %d\n", status);
@@ -62,16 +65,24 @@
     const double oneCore = batch(1);
     const double allCores = batch(cores);
 
+    // One command per row, with answers files numbered from 1. They are built once, outside the
+    // timed part, so that the clock covers the processes and not the making of their arguments.
+    const fs::path single = work / "single";
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(static_cast<std::size_t>(perProcessRows));
+    for (int i = 1; i <= perProcessRows; ++i) {
+        const std::string n = std::to_string(i);
+        commands.push_back({TAVREL_BUILD_TOOL, script, (single / ("answers-" + n + ".txt")).string(), "-o",
+                            (single / ("row-" + n + ".wri")).string()});
+    }
+
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        // One repetition times the whole sequence of processes, one row each, with answers files
-        // numbered from 1. Later repetitions write to the same output names.
-        for (int i = 1; i <= perProcessRows; ++i) {
-            const std::string n = std::to_string(i);
-            run({TAVREL_BUILD_TOOL, script, (work / "single" / ("answers-" + n + ".txt")).string(), "-o",
-                 (work / "single" / ("row-" + n + ".wri")).string()});
-        }
+        // One repetition times the whole sequence of processes, one row each. Later repetitions
+        // write to the same output names.
+        for (const std::vector<std::string>& command : commands)
+            run(command);
         times.push_back(seconds(start));
     }
     const double perProcess = perProcessRows / median(times);
